When several captures are made within one second and the history is at its limit, a new capture can get a file name that sorts before captures made earlier in that second. It is then listed as older than they are, and pruning can delete it as soon as it is written. A new capture should sort after the captures of the same second already in the folder, so that the history keeps the latest one.

`Write` picks a file name by counting `seq` up from 0 and stopping at the first name that `GetFileAttributesW` does not find. That makes the name unique, but it says nothing about order. The rest of the history does rely on order: names are meant to sort as their captures were made, and pruning removes the oldest names first while always keeping the newest. Because pruning frees the low numbers of a second first, the lowest free number is exactly the wrong one to hand out again.

Take a history that keeps 2 captures, with four made at 20:48:56 on 2026-12-07. The first three are written as `capture-20261207-204856-000.png`, `-001` and `-002`, and pruning after the third removes `-000`. The present loop finds `-000` free and gives it to the fourth capture. That name now sorts before `-001` and `-002`, so the next pruning treats the capture just made as the oldest and deletes it. With the new rule the highest name present for that second is `-002`, so the fourth capture becomes `-003` and pruning removes `-001` instead. For a second with no files yet, both versions give `-000`.

I look the highest name up in the folder rather than remember the last sequence number in a member. A remembered number would not know about files from an earlier run, which the present comment explicitly wants covered, and it would need a new member in the class. `List` already returns the folder's names, `StampOfName` tells which of them belong to the second, and plain string comparison is the order that matters because the sequence has a fixed width. The cost is one more folder listing per write, on the writer thread, where the caller does not wait for it. Letting pruning spare the file just written would save that file, but it would still be listed in the wrong place.

The attribute check has to stay beside the comparison, because `List` skips directories and a directory could hold a name too. The other edge is the top of the range. If `-999` already exists, nothing can sort after it, and simply insisting on a later name would overwrite that file even when lower numbers are free. In that case I fall back to the first free number, which is today's choice, and only when all 1000 are taken does `-999` get reused, also as today. Captures whose clock has been set back still carry an earlier stamp; that is a separate question from ordering within one second.

A test should set a small limit such as 2, record several captures of different widths in quick succession, and check that `Newest(2)` returns the last two, newest first. That expectation holds even if the run crosses a second boundary, so the test does not depend on timing. A second case can place a `-999` file and a few gaps in the folder for the current second, and check that the existing file is left intact.

@@ -50,6 +50,26 @@
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
     return out;
+}
+
+// The name for a capture made at `when`: free in the folder, also against an
+// earlier run's files, and sorting after the captures of the same second
+// there. The lowest free number will not do: pruning frees the low ones
+// first, and a capture given one would be pruned as the oldest.
+std::wstring NameAfterOthers(const std::wstring& folder, const history::Stamp& when) {
+    std::wstring last;
+    for (auto& f : List(folder, L"capture-*.png"))
+        if (history::StampOfName(f.name) == when && f.name > last) last = std::move(f.name);
+    std::wstring firstFree;
+    for (int seq = 0; seq < 1000; ++seq) {
+        std::wstring name = history::FileName(when, seq);
+        if (::GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (name > last) return name;
+        if (firstFree.empty()) firstFree = std::move(name);
+    }
+    // The second's last number is taken: a gap below it rather than
+    // overwriting a capture, as long as there is one.
+    return firstFree.empty() ? history::FileName(when, 999) : firstFree;
 }
 
 // How long a capture's write waits for what its leaving set going.
@@ -182,12 +202,7 @@
         history::WithText(EncodePng(pixels.get(), r.width, r.height, r.width), history::RecordText(r));
     pixels.reset();
     if (const DWORD error = MakeFolders(folder_)) return Failed(L"CreateDirectoryW", error);
-    // Unique within the second, also against an earlier run's files.
-    std::wstring name;
-    for (int seq = 0; seq < 1000; ++seq) {
-        name = history::FileName(r.when, seq);
-        if (::GetFileAttributesW(Path(name).c_str()) == INVALID_FILE_ATTRIBUTES) break;
-    }
+    const std::wstring name = NameAfterOthers(folder_, r.when);
     const std::wstring target = Path(name), temporary = Path(history::TemporaryName(name));
     unique_handle f = FileHandle(
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
